Add tests for starting left/right detection again after shutdown. The header promises that update and sync do nothing after shutdown until the next initialize, yet no test calls initialize a second time once shutdown has run. An application that closes and reopens its stereo view depends on this, as does one that retries after the system service was unavailable. The tests should show that a restart registers and synchronises like a first start, picks the plug-in for its own window type, recovers once the reason for a disabled detection is gone, and serves new requests but not ones queued before shutdown.

The contract of StereoLeftRightDetect's static calls has two halves around shutdown. After it, update and sync do nothing, and that lasts until the next initialize. The first half is already pinned: the check labelled "nothing after shutdown" expects an empty journal after a late update and sync. The second half, that initialize brings everything back, has no test, and that is the gap I want to close.

A restart is more than another call to initialize. While detection is running, a later initialize ignores its type argument and keeps the first plug-in. After shutdown, the same call has to connect, load a plug-in, register the window and synchronise it from the beginning. State that survives shutdown by mistake would leave the late update and sync silent and still spoil the next start, so the existing check cannot notice it.

Four things can go wrong on a restart, and each deserves its own check. The start may be incomplete, the plug-in may be the old one, a disabled detection may stay disabled, and a request queued before shutdown may be served afterwards. One long test could walk through all of them, but a failure would then be hard to place. I prefer four tests, each next to the cases it extends.

The main evidence is the journal, because it shows the order of calls in both the client and the plug-in. A first initialize leaves pattern.createInstance, then client.addLeftRightAutoDetectionListener, then the lines of one synchronisation. AClientAlreadyConnectedIsNotAskedToConnect builds exactly this list inline with concat and syncLines(nullptr, 1). Several restart checks need the same list, so I give it a name, startLines, and let that existing test use it too. The expected value there does not change: startLines(1) evaluates to the same concatenation.

For the disabled case, the table in DisabledCase already describes the four reasons why detection can be off. Each row gives an environment variable and the value that causes the failure. What it lacks is the way back. For three of the rows, removing the variable is enough, because the stand-in client misbehaves only while HOLVEK_SYSTEM_CLIENT_CREATE or HOLVEK_SYSTEM_CLIENT_CONNECT_ERROR is set.

HOLVEK_SYSTEM_CLIENT_HARDWARE is different. The stand-in reports hardware only for the value "1", and anything else means that there is none. Removing the variable would therefore leave the NoHardware row broken. I add a field, repaired, that defaults to null, where null means that the variable is removed, and only NoHardware sets it to "1". With the default, the other three rows stay as they are.

Take NoHardware as an example. Today the test sets the variable to "0", initializes, and finds the warning about no compatible display. Nothing in it ever sets the variable back. In the new test, the first initialize still sees "0" and logs an entry with "Disabling". After shutdown the variable becomes "1", and the second initialize must leave startLines(1). That is two lines for the start plus six for a synchronisation with one pass, eight in all.

The log keeps growing through both starts, so searching all of it for "Disabling" would always find the first warning. I note the length of the log after shutdown and look only at the text behind it. The journal is simpler, since it can be cleared between the starts. The same test also expects one listener and a window reference count of 2, the test's own reference and the one for the registration.

Both disabled tests need the same preparation, including the Windows skip for the row that throws an exception across DLLs. Copying that block into a second body would invite the two to drift apart, so I move it into SetUp of DisabledDetection. The machine is a fixture member and already exists at that point, and the variable is still set before any window is created and before initialize runs. A GTEST_SKIP in SetUp also keeps the test body from running, so the skip works as before.

For the plug-in, I use the two rows of WithoutPlugin in both directions. The test starts with RECORDER, shuts down, and then starts with the row's type. The journal must then hold only the listener's registration, because no plug-in is available for that type. If the recording plug-in survived shutdown, its lines would appear here. After another shutdown, RECORDER must give startLines(1) again. For LibraryMissing this means that a failed load of the Direct3D 10 plug-in does not block a later successful one.

The plain restart test goes one step further than the journal of the second start. After shutdown it expects no listeners, and after the restart it expects notify to return 1. The stand-in's notify calls every listener of every live client, so a listener left over from the first start would make it 2. The following update then has to give exactly syncLines(nullptr, 1), which shows that the new registration is connected to the new queue.

The stale request needs two windows. The first one is registered and has a request waiting when shutdown runs, and the restart registers only the second. With the journal cleared after the restart, an update must leave it empty. If the same window were used for both starts, a leftover request would look like a legitimate one. The reference counts, 1 for the first window and 2 for the second, confirm who still holds what.

These tests require an accepted stereo display, because without one no pattern begins and the expected journal lines cannot appear. They use REQUIRE_STEREO_DISPLAY, so they are skipped where display enumeration finds none. I set HOLVEK_SYSTEM_CLIENT_DETECT_AFTER to "1" wherever a journal is compared with startLines(1). Otherwise the client would never report the phase, and the number of passes would not be one.

I deliberately leave out one neighbouring question: what a second initialize does after a failed first one without a shutdown in between. The header says that detection is disabled and later calls fail, but whether initialize retries is something I would have to check in the implementation first. The exact journal lines that shutdown itself writes are also not pinned by the new tests, which clear the journal after it. All new expectations follow from the documented contract and from values that the present tests already check for a first start.

@@ -72,6 +72,13 @@
     return first;
 }
 
+// What an initialize that starts the detection leaves in the journal, whether it is the first one or
+// the first after a shutdown: plug-in, listener, and one synchronisation without a context.
+Lines startLines(int passes)
+{
+    return concat({"pattern.createInstance", "client.addLeftRightAutoDetectionListener"}, syncLines(nullptr, passes));
+}
+
 // Compares whole lines, so a begin line counts only when rectangle and context match too.
 int count(const Lines& lines, const std::string& line)
 {
@@ -122,12 +129,34 @@
     const char* variable; // set to value before initialize
     const char* value;
     std::vector<const char*> entries; // logged by initialize, in this order
+    const char* repaired = nullptr;   // value that removes the cause; null: unset the variable
 };
 
 // WithParamInterface only adds GetParam; testing::Test already comes in through the shared fixture
 // and must not be inherited twice.
 class DisabledDetection : public LeftRightDetect, public testing::WithParamInterface<DisabledCase>
 {
+protected:
+    // Puts the cause in place before the test body creates a window or initializes.
+    void SetUp() override
+    {
+        const DisabledCase& c = GetParam();
+#if defined(_WIN32)
+        if (std::string(c.value) == "throw")
+            GTEST_SKIP() << "an exception cannot unwind from one statically linked DLL into another";
+#endif
+        m_machine.environment().set(c.variable, c.value);
+    }
+
+    // Takes the cause away again, as when the service comes up later.
+    void repair()
+    {
+        const DisabledCase& c = GetParam();
+        if (c.repaired)
+            m_machine.environment().set(c.variable, c.repaired);
+        else
+            m_machine.environment().unset(c.variable);
+    }
 };
 
 // Without a connected client, detection is off: the reason is logged once, and registering and every
@@ -135,11 +164,6 @@
 TEST_P(DisabledDetection, LogsWhyAndTouchesNeitherClientNorPlugin)
 {
     const DisabledCase& c = GetParam();
-#if defined(_WIN32)
-    if (std::string(c.value) == "throw")
-        GTEST_SKIP() << "an exception cannot unwind from one statically linked DLL into another";
-#endif
-    m_machine.environment().set(c.variable, c.value);
     Window w(100, 100, 800, 600);
     // Taken before initialize, so that clients already alive do not count against the detection.
     const int clientsBefore = m_machine.liveClients();
@@ -174,6 +198,29 @@
     EXPECT_EQ(w.window->getReferenceCount(), 1);
 }
 
+// A disabled detection does not stay disabled for good: after a shutdown, and with the cause gone,
+// initialize starts it completely.
+TEST_P(DisabledDetection, StartsAfterShutdownOnceTheCauseIsGone)
+{
+    REQUIRE_STEREO_DISPLAY();
+    m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_DETECT_AFTER", "1");
+    Window w(100, 100, 800, 600);
+    Detect::initialize(w.window, RECORDER, nullptr);
+    ASSERT_TRUE(logged(m_machine.log(), "Disabling")) << m_machine.log();
+    Detect::shutdown();
+    m_machine.clearJournal();
+    // The log cannot be cleared, so only what follows this position speaks for the second start.
+    const std::size_t logBefore = m_machine.log().size();
+
+    repair();
+    Detect::initialize(w.window, RECORDER, nullptr);
+    const std::string log = m_machine.log().substr(logBefore);
+    EXPECT_FALSE(logged(log, "Disabling")) << log;
+    EXPECT_EQ(m_machine.journal(), startLines(1));
+    EXPECT_EQ(m_machine.listeners(), 1);
+    EXPECT_EQ(w.window->getReferenceCount(), 2);
+}
+
 // The cases fail at successive stages: making the client, finding hardware, connecting. An
 // exception during creation must end in the same warning as a plain failure. The refused
 // connection logs two entries, the client's own error first; its trailing newline checks that
@@ -192,7 +239,8 @@
         DisabledCase{"NoHardware",
                      "HOLVEK_SYSTEM_CLIENT_HARDWARE",
                      "0",
-                     {"[WARN] Disabling L/R frame detection because no compatible Holvek display was found."}},
+                     {"[WARN] Disabling L/R frame detection because no compatible Holvek display was found."},
+                     "1"},
         DisabledCase{"ConnectionRefused",
                      "HOLVEK_SYSTEM_CLIENT_CONNECT_ERROR",
                      "service is not running",
@@ -253,8 +301,7 @@
     EXPECT_FALSE(logged(m_machine.log(), "Disabling")) << m_machine.log();
     // The journal is not cleared here, so it also shows that the listener is registered before
     // initialize runs its first synchronisation.
-    EXPECT_EQ(m_machine.journal(),
-              concat({"pattern.createInstance", "client.addLeftRightAutoDetectionListener"}, syncLines(nullptr, 1)));
+    EXPECT_EQ(m_machine.journal(), startLines(1));
 }
 
 // --- Without a plug-in or a stereo display --------------------------------------------------------
@@ -300,6 +347,26 @@
     // Registration does not depend on the plug-in, and a failed synchronisation must not reach the
     // client.
     EXPECT_EQ(m_machine.journal(), Lines{"client.addLeftRightAutoDetectionListener"}) << "registered all the same";
+}
+
+// The first plug-in stays only until shutdown: the next initialize goes by its own type, from the
+// recording plug-in to none and back.
+TEST_P(WithoutPlugin, ARestartChoosesThePluginAnew)
+{
+    REQUIRE_STEREO_DISPLAY();
+    m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_DETECT_AFTER", "1");
+    Window w(100, 100, 800, 600);
+    Detect::initialize(w.window, RECORDER, nullptr);
+    Detect::shutdown();
+    m_machine.clearJournal();
+
+    Detect::initialize(w.window, GetParam().type, nullptr);
+    EXPECT_EQ(m_machine.journal(), Lines{"client.addLeftRightAutoDetectionListener"}) << "the recorder is gone";
+    Detect::shutdown();
+    m_machine.clearJournal();
+
+    Detect::initialize(w.window, RECORDER, nullptr);
+    EXPECT_EQ(m_machine.journal(), startLines(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WithoutPlugin,
@@ -546,6 +613,46 @@
     EXPECT_TRUE(m_machine.journal().empty()) << "nothing after shutdown";
 }
 
+// A restart is a complete start, and its listener is the only one that the service then reaches.
+TEST_F(LeftRightDetect, AfterShutdownInitializeStartsAfresh)
+{
+    REQUIRE_STEREO_DISPLAY();
+    m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_DETECT_AFTER", "1");
+    Window w(100, 100, 800, 600);
+    Detect::initialize(w.window, RECORDER, nullptr);
+    Detect::shutdown();
+    EXPECT_EQ(m_machine.listeners(), 0);
+    m_machine.clearJournal();
+
+    Detect::initialize(w.window, RECORDER, nullptr);
+    EXPECT_EQ(m_machine.journal(), startLines(1));
+    EXPECT_EQ(w.window->getReferenceCount(), 2);
+    m_machine.clearJournal();
+
+    EXPECT_EQ(m_machine.notify(), 1) << "the first start's listener is gone";
+    Detect::update();
+    EXPECT_EQ(m_machine.journal(), syncLines(nullptr, 1));
+}
+
+// Two windows tell the starts apart: only the first has a request waiting when shutdown runs, and
+// only the second is registered afterwards.
+TEST_F(LeftRightDetect, ARequestQueuedBeforeShutdownIsNotServedAfterARestart)
+{
+    REQUIRE_STEREO_DISPLAY();
+    Window w(100, 100, 800, 600);
+    Window second(300, 100, 800, 600);
+    Detect::initialize(w.window, RECORDER, nullptr);
+    ASSERT_EQ(m_machine.notify(), 1);
+    Detect::shutdown();
+    Detect::initialize(second.window, RECORDER, nullptr);
+    m_machine.clearJournal();
+
+    Detect::update();
+    EXPECT_TRUE(m_machine.journal().empty()) << "the old request went with the shutdown";
+    EXPECT_EQ(w.window->getReferenceCount(), 1);
+    EXPECT_EQ(second.window->getReferenceCount(), 2);
+}
+
 // The client's thread keeps asking while the application updates and then shuts down: every request
 // lands in the queue under its lock, and none arrives once shutdown has destroyed the client.
 TEST_F(LeftRightDetect, ShutdownWhileTheClientsThreadKeepsAsking)
